The font dialog tests answer the dialog only with OK, and each changes at most one thing before it. Cancel is never pressed, so a cancelled pick that leaks into the description or the number font would go unnoticed. Please cover Cancel after a change, both for the picker and for the menu command, as well as size combined with style or family, a style made lighter, and opening on plain bold and plain italic. A test whose dialog never appears should fail by itself and not disturb later tests, and mismatch messages should give full descriptions.

The helper choose runs plat::choose_font while a callback answers the dialog, and it returns what the dialog opened on. The tests around it cover OK without a change, OK after one change, and the menu command font_dialog followed by OK. The other way out of the dialog, Cancel, is missing. The declaration of choose_font promises that it returns false when cancelled and that lf holds the pick otherwise, so there is a stated contract with no check behind it.

Cancel deserves a check because its natural failure is quiet. If the picker copied the dialog's font into lf before looking at the result, every present expectation would still hold, since they all press OK. A user who tries 36 points, thinks better of it and cancels would then find the clock's number changed. The useful case is therefore Cancel after a change. Cancel on an untouched dialog would pass even with that mistake.

A cancel test can also pass for the wrong reason. If the helper that makes the change had no effect, lf would come back untouched whatever Cancel does. I therefore take the dialog's currentFont before the change and require it to differ afterwards, before calling reject. That ties the result to a real change in the dialog. The three changes are a size, a style and a family, because those are the properties the dialog offers and the existing helpers already make them.

The menu command needs the same treatment. At present its test calls accept and expects font_dialog to return 0, with slot and height as they were. A cancelled dialog is equally no change of style, so the same expectations should hold after the size goes to 36 and the dialog is rejected. I run both answers through one loop with a fresh font each time instead of copying the body. The test keeps its name, since both answers are cases of no change.

I also want the font itself to survive. The test ends with plat::delete_font and ignores the result, although the declaration says it returns false for a font that is already deleted. Comparing slot with font only compares handles, so a font freed behind an unchanged handle would pass. Checking the return value of that same call closes the gap, and a slot that still names the font surely needs it alive.

The way the dialog is answered is fragile too. In choose, the callback given to QTimer::singleShot captures the local variables by reference and has no context object. If choose_font returned without running an event loop, the callback would stay queued after choose had returned. The next test to open a dialog would run it, and it would write through references to variables that no longer exist. One failure would then surface as a crash somewhere else.

In that same situation choose reports nothing itself. The ASSERT_NE sits inside the callback, so a callback that never runs asserts nothing, and the returned Opened is merely empty. The second test discards that return value altogether. The menu test has its own copy of the timer code and calls accept directly on the result of qobject_cast, so a missing font dialog there means a call through a null pointer.

I prefer one helper for both entry points. It takes the call that shows the dialog and the callback that answers it, and choose becomes a thin wrapper around it, so its callers stay as they are. A local QObject passed to singleShot as the context ties the pending callback to the helper's lifetime: when the context is destroyed, the callback is dropped. A new flag in Opened records that the dialog was really found, and the helper expects it after the call returns.

A local QTimer object with a connected lambda would also work, but it replaces a queued call with a real timer and so might alter when the answer arrives relative to the dialog's own events. Keeping singleShot with a zero delay and only adding a context leaves that part alone. This does not rescue a run in which some other modal widget is up in place of the font dialog. The ASSERT_NE still reports it, but whatever is showing stays open, and I do not want the helper to guess how to dismiss it.

The table of changes has a gap of its own: each row makes a single change. Returning only what was changed is really a statement about each property separately, and it is best tested when some properties move and others stay. Starting from Arial at height -33, size 36 together with "Bold Italic" must give height -48, weight 700 and italic 255, while the face is still Arial and not the family that serves it. Picking Liberation Serif and then size 36 must give -48 with weight still 0.

The numbers follow from the conversion the first test already uses. A height of -48 is 48 * 72 / 96, or 36 points, which is also what the present size row expects. Style changes so far only go upwards, from weight 0 to 700 with italic. I add the way back from a bold italic Liberation Serif at -60: "Bold" keeps 700 and clears italic, and "Regular" gives 400 and clears italic. An implementation that only ever set the italic flag would fail both.

The opening test has a similar blind spot. Its rows are either upright at 400 or italic at 700, so weight and slant always move together. A dialog that confused one with the other could still satisfy them. A bold upright Liberation Serif and an italic Liberation Sans at 400, both at -48, separate the two. As Liberation Sans then appears twice, the face alone no longer says which row failed, so each pass of the loop carries a trace with the full starting description.

The failure messages need the same care. When the size row fails today, the output names the expected face and then the actual values, so a lost size change reads "Arial: Arial -33 0 0" and the reader must look up that -48 was wanted. A small function that writes out face, height, weight and italic lets the same failure read "Arial -33 0 0, not Arial -48 0 0". It prints the same four fields that same compares, and it replaces two hand-written chains of stream operators.

No existing expectation is dropped or loosened, and everything stays inside the tests. The new checks rest on the declared behaviour of choose_font and on fonts the present rows already rely on; I assume that Liberation Serif and Liberation Sans have their usual four styles installed, which the "Bold Italic" row already suggests. The one inference is that font_dialog returns 0 on Cancel as it does for OK without a change. That is probably what the menu handling depends on, because anything else would announce a change of style that never took place.

@@ -1,4 +1,5 @@
-// The real font dialog: it opens on the face in use, and OK alone changes nothing.
+// The real font dialog: it opens on the face in use, OK alone changes nothing, and Cancel
+// gives nothing back.
 #include "tavrin.h"
 
 #include <QApplication>
@@ -16,25 +17,42 @@
 namespace {
 
 struct Opened {
+    bool shown;
     std::string family;
     bool italic;
     int weight;
     double points;
 };
 
-// Runs choose_font while `act` answers the dialog; returns what the dialog opened on.
-Opened choose(plat::LogFont& lf, bool& ok, const std::function<void(QFontDialog&)>& act)
+// Runs `show`, which is to open the font dialog, while `act` answers it; returns what the dialog
+// opened on. An answer that was never used dies with `context` and cannot reach a later dialog.
+Opened answer(const std::function<void()>& show, const std::function<void(QFontDialog&)>& act)
 {
     Opened opened{};
-    QTimer::singleShot(0, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* dialog = qobject_cast<QFontDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         const QFont f = dialog->currentFont();
-        opened = {f.family().toStdString(), f.italic(), f.weight(), f.pointSizeF()};
+        opened = {true, f.family().toStdString(), f.italic(), f.weight(), f.pointSizeF()};
         act(*dialog);
     });
-    ok = plat::choose_font(nullptr, lf);
+    show();
+    EXPECT_TRUE(opened.shown) << "the font dialog did not open";
     return opened;
+}
+
+// The same for choose_font, whose result goes to ok.
+Opened choose(plat::LogFont& lf, bool& ok, const std::function<void(QFontDialog&)>& act)
+{
+    return answer([&] { ok = plat::choose_font(nullptr, lf); }, act);
+}
+
+// What same() compares, for the failure messages.
+std::string described(const plat::LogFont& lf)
+{
+    return std::string(lf.face) + " " + std::to_string(lf.height) + " " + std::to_string(lf.weight) + " "
+        + std::to_string(int(lf.italic));
 }
 
 bool same(const plat::LogFont& a, const plat::LogFont& b)
@@ -53,8 +71,11 @@
         {{-33, 0, 0, 0, "Arial"}, "Liberation Sans", false, 400},   // served by its metric twin
         {{-60, 700, 255, 0, "DejaVu Serif"}, "DejaVu Serif", true, 700},
         {{-27, 400, 0, 0, "Liberation Sans"}, "Liberation Sans", false, 400},
+        {{-48, 700, 0, 0, "Liberation Serif"}, "Liberation Serif", false, 700},
+        {{-48, 400, 255, 0, "Liberation Sans"}, "Liberation Sans", true, 400},
     };
     for (const auto& s : starts) {
+        SCOPED_TRACE(described(s.lf));
         plat::LogFont lf = s.lf;
         bool ok = false;
         const Opened opened = choose(lf, ok, [](QFontDialog& d) { d.accept(); });
@@ -63,8 +84,7 @@
         EXPECT_EQ(opened.weight, s.weight) << s.lf.face;
         EXPECT_NEAR(opened.points, -s.lf.height * 72.0 / 96.0, 0.5) << s.lf.face;
         EXPECT_TRUE(ok);
-        EXPECT_TRUE(same(lf, s.lf)) << s.lf.face << " came back as " << lf.face << " " << lf.height << " "
-                                    << lf.weight << " " << int(lf.italic);
+        EXPECT_TRUE(same(lf, s.lf)) << "came back as " << described(lf);
     }
 }
 
@@ -111,6 +131,23 @@
          {-33, 0, 0, 0, "Liberation Serif"}},
         {{-60, 700, 255, 0, "Liberation Serif"}, [](QFontDialog& d) { pick_family(d, "DejaVu Sans"); },
          {-60, 700, 255, 0, "DejaVu Sans"}},
+        {{-60, 700, 255, 0, "Liberation Serif"}, [](QFontDialog& d) { set_style(d, "Bold"); },
+         {-60, 700, 0, 0, "Liberation Serif"}},
+        {{-60, 700, 255, 0, "Liberation Serif"}, [](QFontDialog& d) { set_style(d, "Regular"); },
+         {-60, 400, 0, 0, "Liberation Serif"}},
+        // two changes at once: what was left alone still stays
+        {{-33, 0, 0, 0, "Arial"},
+         [](QFontDialog& d) {
+             set_size(d, 36);
+             set_style(d, "Bold Italic");
+         },
+         {-48, 700, 255, 0, "Arial"}},
+        {{-33, 0, 0, 0, "Arial"},
+         [](QFontDialog& d) {
+             pick_family(d, "Liberation Serif");
+             set_size(d, 36);
+         },
+         {-48, 0, 0, 0, "Liberation Serif"}},
     };
     for (const auto& c : changes) {
         plat::LogFont lf = c.start;
@@ -119,22 +156,55 @@
             c.change(d);
             d.accept();
         });
-        EXPECT_TRUE(ok && same(lf, c.expected)) << c.expected.face << ": " << lf.face << " " << lf.height << " "
-                                                << lf.weight << " " << int(lf.italic);
-    }
-}
-
-// The number font's menu command as the user meets it: OK alone is no change of style.
+        EXPECT_TRUE(ok && same(lf, c.expected)) << described(lf) << ", not " << described(c.expected);
+    }
+}
+
+// Whatever was changed in the dialog before Cancel stays in the dialog.
+TEST(FontDialog, CancelGivesNothingBack)
+{
+    const std::function<void(QFontDialog&)> changes[] = {
+        [](QFontDialog& d) { set_size(d, 36); },
+        [](QFontDialog& d) { set_style(d, "Bold Italic"); },
+        [](QFontDialog& d) { pick_family(d, "DejaVu Serif"); },
+    };
+    for (const auto& change : changes) {
+        const plat::LogFont start = {-33, 0, 0, 0, "Arial"};
+        plat::LogFont lf = start;
+        bool ok = true;
+        choose(lf, ok, [&change](QFontDialog& d) {
+            const QFont before = d.currentFont();
+            change(d);
+            EXPECT_TRUE(d.currentFont() != before) << "nothing was changed before Cancel";
+            d.reject();
+        });
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(same(lf, start)) << "came back as " << described(lf);
+    }
+}
+
+// The number font's menu command as the user meets it: neither OK alone nor Cancel is a change
+// of style, and the font stays alive.
 TEST(FontDialog, FontDialogWithoutChangeReturnsZero)
 {
-    plat::Font font = plat::create_font({-120, 0, 0, 0, "Arial"});
-    plat::Font slot = font;
-    int height = -33;
-    QTimer::singleShot(0, [] { qobject_cast<QFontDialog*>(QApplication::activeModalWidget())->accept(); });
-    EXPECT_EQ(font_dialog(&slot, &height), 0);
-    EXPECT_EQ(slot, font);
-    EXPECT_EQ(height, -33);
-    plat::delete_font(font);
+    const std::function<void(QFontDialog&)> answers[] = {
+        [](QFontDialog& d) { d.accept(); },
+        [](QFontDialog& d) {
+            set_size(d, 36);
+            d.reject();
+        },
+    };
+    for (const auto& act : answers) {
+        plat::Font font = plat::create_font({-120, 0, 0, 0, "Arial"});
+        plat::Font slot = font;
+        int height = -33;
+        int result = -1;
+        answer([&] { result = font_dialog(&slot, &height); }, act);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(slot, font);
+        EXPECT_EQ(height, -33);
+        EXPECT_TRUE(plat::delete_font(font));
+    }
 }
 
 }  // namespace
